Applying the sticker tool draws the overlay over the starting image at full size even when no sticker is on it, or when the stickers have all been dragged off the picture. The output then looks the same as the input, so the main thread does the most expensive step of the tool for nothing. Applying in those cases should hand back the starting image itself, still on the next turn of the main loop. Opening the tool should also stop filling the picture row while it is already on screen. Results with a visible sticker must not change.

The expensive step in this tool is the apply. `executeWithCompletionBlock` clears the active sticker, posts a callback to the main loop, and in that callback calls `renderOverlay(self->originalImage, *self->workingView)` whenever `workingView` exists. The only test is whether the overlay exists, not whether it holds anything. `setup()` assigns `workingView`, so after a normal opening the render probably always runs.

`renderOverlay` is documented in the base class as drawing the working view over the image at the image's own size and scale. The cost therefore follows the size of the picture being edited, not the size of the overlay on screen. For a large photo that means a full-size drawing on the main thread, and when the overlay is empty the result shows the same picture as the input.

There are two ways to have nothing to draw. The person can open the tool and finish without tapping a picture, or can place stickers and drag them past the edge of the image. The second case matters because `workingView->subviews()` is not empty then, so checking only for an empty list would still pay for the full render. I want one question that covers both: does any sticker reach the visible area of the overlay?

I answer it with a helper, `overlayShowsAnything`, which goes over the overlay's subviews with `std::any_of`. An empty overlay gives false straight away. For a `QV_KKEmoticonView` the helper takes the rectangle of its `imageView`, converts it to the overlay's coordinates with `convertRectTo`, and checks it against the overlay's bounds. I use the picture rather than the sticker's own frame because the sticker view also carries its delete button and its handle, and those do not belong in the result.

A wrong answer in one direction only wastes a render, while in the other it loses a sticker, so the helper leans towards rendering. The picture's bounds grow by `View::kDrawingMargin`, which is 3 points, because a view may draw slightly outside its bounds. A subview that is not a sticker, or a sticker without an `imageView`, counts as showing. For a turned sticker the converted rectangle is probably the bounding box, so it can overlap the overlay when the picture itself does not. That case still renders and still gives the correct picture.

Take an overlay of 300 by 400 points and an unscaled sticker picture of 100 by 100. A tap centres it at (150, 200), so it spans 100 to 200 horizontally, the helper says yes, and both the present lines and the new ones render. If it is dragged until its centre is at (-80, 200), it spans -130 to -30, and with the margin -133 to -27. The present lines still render the full image, while the new ones return `originalImage`. With the centre at x = -51 the picture ends at -1 but the margin takes it to 2, so the new lines render as a precaution.

I considered making the decision before posting and calling the completion at once when there is nothing to draw. That would be faster still, but it changes when the caller is told: today the completion always arrives from the posted callback, and a caller may rely on its own state being set first. So the decision stays inside the callback. This also means it looks at the overlay at the same moment the render does, including any sticker moved between the two.

The one difference a caller can notice is identity. When nothing shows, the completion receives the same `ImageRef` that the tool started from instead of a new image with the same content. Images in this program are shared and treated as unchanging, so passing the reference on should be safe. The error argument stays `std::nullopt` and the extra value stays null in both branches. If `originalImage` is null and nothing shows, the completion gets null without any attempt to draw.

The same function also posts a callback when `completion` is empty, and that callback then returns without doing anything. I move that check ahead of the post, but after `setActiveEmoticonView(nullptr)`, so that the active sticker is still cleared as it is now. The callback then only has to check that the tool is alive, and a tool that has gone away still means no call to the completion.

Opening has a smaller version of the same waste. `setup()` adds `menuScroll` to the editor's view first and calls `setEmoticonMenu()` afterwards, so each item goes into a row that is already part of the screen. Each insertion then probably marks the superviews for layout again. Filling the row first and adding it once avoids that. I expect this gain to be modest next to the render, but it only takes a change of order.

That order is safe because `menuScroll` is already owned by a `shared_ptr` and has its frame from its constructor, so the height that `setEmoticonMenu()` reads is available before the row is attached. I keep the row going into the editor's view before `makeWorkingView()` runs, which leaves the stacking of the two views as it is, and `slidePanelIn` still comes last, because it expects a panel that has already been added. A short comment in `setEmoticonMenu()` records that it needs only the row's own bounds, so that nobody later makes it depend on a window.

Tests should pin down four applies: with no sticker and with one sticker moved well outside, the completion gets the same reference as `originalImage`; with a sticker in the middle, and with one that only partly overlaps an edge, it gets a different image that contains the sticker. In each of them the completion must not run before the main loop turns. A turned sticker near a corner is worth a case too, since it depends on how `convertRectTo` treats transforms, which I still have to check. For the opening, it is enough to check that after `setup()` the row holds its items and lies below the overlay in the editor's view.

@@ -1,9 +1,9 @@
 /*
  * Runs one sticker session in the editor. setup() takes the starting image, locks the zoom and
  * builds the picture row and the overlay; taps in the row add stickers to that overlay, and
- * applying renders it over the starting image. cleanup() releases the zoom and takes the overlay
- * and the row away. The callbacks hold the tool weakly, so a tap or a posted apply does not keep
- * it alive.
+ * applying renders it over the starting image, or hands that image back as it is when no sticker
+ * shows. cleanup() releases the zoom and takes the overlay and the row away. The callbacks hold
+ * the tool weakly, so a tap or a posted apply does not keep it alive.
  */
 #include "QV_KKEmoticonTool.h"
 
@@ -19,6 +19,31 @@
 #include <algorithm>
 
 using platform::Rect;
+
+namespace {
+
+// Where `view` may put ink, in the overlay's coordinates: its bounds and the margin a view is
+// allowed to draw outside them.
+Rect inkRectIn(const platform::View& overlay, const platform::View& view) {
+    const double margin = platform::View::kDrawingMargin;
+    return view.convertRectTo(view.bounds().inset(-margin, -margin), &overlay);
+}
+
+// Whether drawing the overlay can change the picture under it: false when it is empty and when
+// every sticker was dragged off it. In doubt the answer is true, which costs a render but never
+// loses a sticker.
+bool overlayShowsAnything(const platform::View& overlay) {
+    const Rect visible = overlay.bounds();
+    const auto& children = overlay.subviews();
+    return std::any_of(children.begin(), children.end(), [&](const std::shared_ptr<platform::View>& child) {
+        auto sticker = std::dynamic_pointer_cast<QV_KKEmoticonView>(child);
+        if (!sticker || !sticker->imageView) return true;
+        // The picture alone counts: the buttons around it are not part of the result.
+        return inkRectIn(overlay, *sticker->imageView).intersects(visible);
+    });
+}
+
+} // namespace
 
 QV_KKEmoticonTool::~QV_KKEmoticonTool() = default;
 
@@ -49,14 +74,17 @@
     menuScroll = std::make_shared<platform::ScrollView>(ed->menuView->frame());
     menuScroll->setBackgroundColor(ed->menuView->backgroundColor());
     menuScroll->setShowsHorizontalScrollIndicator(false);
+    // Filled before it joins the editor's view, so the screen's views take in one finished row and
+    // not one item after another. The overlay comes after the row and lies above it.
+    setEmoticonMenu();
     ed->view()->addSubview(menuScroll);
     workingView = makeWorkingView();
-    setEmoticonMenu();
     slidePanelIn(menuScroll);
 }
 
 void QV_KKEmoticonTool::setEmoticonMenu() {
     double x = 0;
+    // Only the row's own bounds are read here: setup() calls this before the row has a superview.
     const double h = menuScroll->bounds().height();
     std::weak_ptr<QV_KKEmoticonTool> weak = std::static_pointer_cast<QV_KKEmoticonTool>(shared_from_this());
     for (const auto& name : emoticonNames()) {
@@ -93,12 +121,18 @@
 void QV_KKEmoticonTool::executeWithCompletionBlock(Completion completion) {
     // Deactivated before rendering, so the buttons and the border do not end up in the picture.
     QV_KKEmoticonView::setActiveEmoticonView(nullptr);
+    if (!completion) return;
     std::weak_ptr<QV_KKEmoticonTool> weak = std::static_pointer_cast<QV_KKEmoticonTool>(shared_from_this());
     platform::RunLoop::main().post([weak, completion = std::move(completion)] {
         auto self = weak.lock();
-        if (!self || !completion) return;
-        completion(self->workingView ? self->renderOverlay(self->originalImage, *self->workingView) : self->originalImage,
-                   std::nullopt, nullptr);
+        if (!self) return;
+        // The render is at the image's own size, the dearest step of the tool, so it runs only
+        // when it changes something. Asked here and not before the post: the completion comes on
+        // the next turn either way, and a sticker moved until then counts where it is now.
+        const auto& overlay = self->workingView;
+        auto result = self->originalImage;
+        if (overlay && overlayShowsAnything(*overlay)) result = self->renderOverlay(self->originalImage, *overlay);
+        completion(result, std::nullopt, nullptr);
     });
 }
 
